The input tests should cover more of how key repeat behaves over time. The step-by-step timeline can be played in a single test only, and it cannot express a window that loses focus partway through. As a result, nothing checks a second letter key pressed during another's hold-off, a letter key released and pressed again, or a read made without focus while the repeat timer is armed. Please make timelines usable from several tests, let a step include a read without focus, and cover these cases. Also check that releasing a different key leaves the original 400 ms hold-off unchanged. Existing checks must stay.

The loop that plays a timeline sits inside the body of KeyRepeatTimeline. For each Step it sets g_now to 1000 plus s.t, writes key_down into in.code if it is not zero, calls tick, and compares get_code with seen. It then carries out act, which is a consume, a release or, when empty, nothing. This is a good way to describe key repeat, but a second test that wants a timeline has to copy the whole loop.

The rules worth checking all depend on time. In InputManager a new code is held off for kFirstHoldOff, which is 400 ms, and a code left pending passes again after kRepeatHoldOff, which is 150 ms. KeyRepeatTimer::check also documents that a timer armed for a different key is disarmed and returns 0. That last rule matters whenever a player moves from one letter key to another, and it deserves its own timeline.

I move the loop into a function, run_steps, placed directly after Step. It takes the InputManager and a reference to an array of Step, with the length deduced as a template argument. The existing table can then stay a plain array, and KeyRepeatTimeline ends with one call. A std::vector parameter would also work, but it would mean changing how the table is declared for no benefit. Copying the loop into each new test would be worse, because the copies could drift apart.

The loop has the start time 1000 written into it. In run_steps I read g_now once at the beginning and count s.t from there. The fixture probably sets g_now to 1000 before each test, as the literal in the loop suggests, so the existing timeline should run at the same times as before. A timeline then also means what the comment on t says, milliseconds after the start, without the helper relying on a particular clock value.

Step also needs a way to describe lost focus. I add a last member, away, which defaults to false, so rows with four values keep their meaning. When away is true, run_steps makes the window inactive after the tick, expects get_code to return 0, and expects has_code to agree with whether seen is nonzero. It then makes the window active again and performs the normal read against seen. The comment on seen has to say that it describes the read with the window active.

The order of these operations is deliberate. The tick runs while the window is active, and act runs after the window has become active again, so away covers a read and nothing else. I do not want the tests to claim what tick or consume does in an inactive window, because the header promises only that get_code returns 0 there and does not clear the code. Checking has_code during the inactive read separates a hidden code from one that was lost, even before focus returns.

The first new timeline changes keys. Key 65 passes at 0 and key 66 passes at 10, although 65 was armed only 10 ms earlier. The reads for 66 then give 0 at 20 and at 409, and 66 at 410, which is exactly 400 ms after its own first pass. When 65 returns at 420 it counts as new again and passes. It is held off at 819 and passes at 820, so the second arming must also use 400 ms rather than the 150 ms left over from 66.

The release test has a gap that its name makes plain. ReleaseClearsAnyCodeButDisarmsOnlyItsOwn stops once 65 is still held off 10 ms after the first pass. An implementation that restarted the hold-off on that second press would satisfy this check just as well. I therefore set g_now to 1400, press 65 again and expect it to pass. With the correct timer the code is 65 at that moment, whereas a hold-off restarted at 1010 would last until 1410 and leave 0.

The same name also says that a release disarms the timer for its own key, and I want that shown with a letter. The timeline step that releases 17 cannot show it, because Ctrl passes on every step whether or not a timer is armed. In the new timeline 65 passes at 0 and is released in the same step, so the press at 5 must pass. It is then held off at 404 and passes at 405. If the release left the timer armed, the read at 5 would give 0 instead of 65.

InactiveWindowHidesButKeepsTheCode sets the code directly and toggles g_active without moving time, so it says nothing about the repeat timer. The timeline with away reads fills this in. At 0 the inactive read gives 0 while has_code gives 1, and the active read then gives 65. At 2 the pending code is dropped as usual, at 399 the press is still held off, and at 400 it passes. The consume in that step disarms the timer, so the press at 405 passes as well.

In these timelines I avoid any step that ticks with no code pending while a letter's timer is still expected to be armed. check is documented as disarming when it is asked about a different key, and I have not confirmed whether tick asks about code 0. Rows that press the key again, or that find it still pending, do not depend on the answer. I also use only letter keys in the new rows, since mouse and wheel codes may be filtered differently.

One cost of sharing the loop is that a failed expectation now reports a line in run_steps rather than in the test. The test name and the t value in the message still identify the row, and the inactive checks say that they were made while away, so I consider this acceptable. The helper uses std::string and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in. The work stays within the tests, and no program behaviour changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/input.h"
 
@@ -28,8 +31,31 @@
   u32 t;            // ms after the start
   int key_down;     // a key-down message before the step (0: none)
   const char* act;  // "" leave it, "consume", "release:N"
-  int seen;         // what get_code returns in that step
+  int seen;         // what get_code returns in that step, with the window active
+  bool away = false;  // read once with the window inactive before that
 };
+
+// Plays a timeline from the current test time on. In an away step the window goes inactive after
+// the tick and is active again before the read that must give `seen`.
+template <std::size_t N>
+void run_steps(InputManager& in, const Step (&steps)[N]) {
+  const u32 start = g_now;
+  for (const auto& s : steps) {
+    g_now = start + s.t;
+    if (s.key_down) in.code = s.key_down;
+    in.tick();
+    if (s.away) {
+      g_active = false;
+      EXPECT_EQ(in.get_code(), 0) << "away, t=" << s.t;
+      EXPECT_EQ(in.has_code(), s.seen != 0 ? 1 : 0) << "away, t=" << s.t;
+      g_active = true;
+    }
+    EXPECT_EQ(in.get_code(), s.seen) << "t=" << s.t;
+    std::string act = s.act;
+    if (act == "consume") in.consume();
+    if (act.rfind("release:", 0) == 0) in.release(std::stoi(act.substr(8)));
+  }
+}
 
 TEST_F(Input, KeyRepeatTimeline) {
   const Step steps[] = {
@@ -49,15 +75,21 @@
       {575, 0, "release:17", 17},
       {580, 0, "", 0},
   };
-  for (const auto& s : steps) {
-    g_now = 1000 + s.t;
-    if (s.key_down) in.code = s.key_down;
-    in.tick();
-    EXPECT_EQ(in.get_code(), s.seen) << "t=" << s.t;
-    std::string act = s.act;
-    if (act == "consume") in.consume();
-    if (act.rfind("release:", 0) == 0) in.release(std::stoi(act.substr(8)));
-  }
+  run_steps(in, steps);
+}
+
+TEST_F(Input, AnotherKeyPassesAtOnceAndTakesOverTheTimer) {
+  const Step steps[] = {
+      {0, 65, "", 65},
+      {10, 66, "", 66},      // not held off by the timer of 65
+      {20, 66, "", 0},
+      {409, 66, "", 0},      // 400 ms count from its own first pass
+      {410, 66, "", 66},
+      {420, 65, "", 65},     // 65 is a new code again
+      {819, 65, "", 0},      // and gets the long hold-off, not the 150 ms of 66
+      {820, 65, "", 65},
+  };
+  run_steps(in, steps);
 }
 
 TEST_F(Input, ReleaseClearsAnyCodeButDisarmsOnlyItsOwn) {
@@ -69,6 +101,20 @@
   in.code = 65;
   in.tick();
   EXPECT_EQ(in.code, 0);  // still held off
+  g_now = 1400;           // 400 ms after the first pass: the hold-off was not restarted
+  in.code = 65;
+  in.tick();
+  EXPECT_EQ(in.code, 65);
+}
+
+TEST_F(Input, ReleaseOfTheArmedKeyLetsItsNextPressPass) {
+  const Step steps[] = {
+      {0, 65, "release:65", 65},
+      {5, 65, "", 65},       // disarmed by the release: passes and arms 400 ms anew
+      {404, 65, "", 0},
+      {405, 65, "", 65},
+  };
+  run_steps(in, steps);
 }
 
 TEST_F(Input, InactiveWindowHidesButKeepsTheCode) {
@@ -79,6 +125,17 @@
   EXPECT_EQ(in.is_code(13), 1);
   g_active = true;
   EXPECT_EQ(in.get_code(), 13);
+}
+
+TEST_F(Input, ReadsWhileAwayLeaveTheRepeatTimerAlone) {
+  const Step steps[] = {
+      {0, 65, "", 65, true},          // hidden while away, there again afterwards
+      {2, 0, "", 0, true},            // left pending: dropped as ever
+      {399, 65, "", 0, true},
+      {400, 65, "consume", 65, true},
+      {405, 65, "", 65},              // the consume disarmed the timer
+  };
+  run_steps(in, steps);
 }
 
 TEST_F(Input, HitTestsAndRegionWalk) {
